The tests for the unified list's rows made while git's output arrives leave gaps. They read the rows back through the renderer, which makes them itself when the early ones are refused, so a hand-over that always refuses goes unnoticed. The comment on the refusal test names word diffs, but the test tries none. We want the tests to show that the list really takes the early rows, and that a refusal leaves it untouched. Refusals should include a word diff, the other header setting and a text that grew after its last feed.

The rows made ahead have two possible outcomes: the list takes them, or they are let go of and the renderer makes rows from the content. The present tests look at both mostly through `renderUnified`, and that function hides the difference. It takes the rows made ahead when they are the content's and makes its own otherwise, and by design both routes give the same rows.

In the test that cuts the text into chunks, the check reads `EXPECT_EQ(rows(), expected)` right after `renderUnified` with `&ahead`. Suppose `handOver` returned false every time. With `AwkwardDiff` fed one byte at a time, the renderer would fall back to the finished content, the rows would equal `expected`, and this check would pass. The time that rows made ahead are meant to save would be lost, and this comparison would not show it.

The way to close this is to call `handOver` without the renderer in between. The new fixture helper `handedOver` empties the list, expects it to be empty, expects `handOver` to return true and returns the rows the list then shows. For the same one-byte feed of `AwkwardDiff`, a `handOver` that always refuses now fails at once, because the result is false and the list has no rows.

I empty the list through `view.dropRows()` first because the contract of `handOver` says that it hands its rows to the list, and does not say what becomes of rows already there. Starting from an empty list keeps the test out of that question. `dropRows` is also what the view itself offers for letting go of rows whose content is about to disappear.

The renderer's own path stays tested as it is. The chunk test keeps its `renderUnified` call, the check that the list is not left quiet, and the comparison. The direct hand-over needs a second `UnifiedRowsAhead` and a second content, since the rows may be handed over once only. The large diff gets the same treatment with its text left in place, so that the rows of many blocks also reach a list that has just been emptied.

The refusing side has a similar weakness. The present lines ask `madeOf` and expect false for a copy, for a shortened text and for a second copy. `madeOf` is a question, though, whereas `handOver` is what acts on the list, and its contract promises two things: it returns false and it leaves the list untouched. The helper `refused` checks both. It reads the rows, calls `handOver`, and reports separately whether rows were handed over or the list changed.

Reading the rows before and after a refusal has one trap. The rows of the line form show the content's own lines, so the content behind them must still be alive. At present the expected rows of the refusal test come from a temporary `Content` that is gone by the next statement. That is harmless while nobody reads the list again, but `refused` does read it. I therefore give that content a name, `shown`, which lives as long as the test.

The case in which the service never took the text also gets sharper. Today it only expects `madeOf` to be false before `markTaken` is called. That expectation would hold just as well if the rows were unusable for some other reason. Calling `markTaken` afterwards on the same object and expecting `madeOf` to be true shows that the missing mark alone was the reason.

The shortened text covers a content that is smaller than what was fed. The opposite is missing: a last read that reached the text but was never fed. I reserve twice the size of the text for `longer`, feed it, and then append `" twelve\n"`, which is eight characters. Thanks to the reserve the characters stay at the same address, so only the length tells the two texts apart. `madeOf` must still answer false, because the rows lack the last line.

The word diff is the clearest gap, because the comment above the refusal test names it while the test has nothing for it. It gets a test of its own and the comment no longer claims it. `TwoHunksInWords` is the word form of `TwoHunks`: the changed line becomes `-two`, `+TWO` and then `~`, where the line form has no `~`. The rows are made ahead from the line form, and three requests in word form must be refused: the very text that was fed, the words alone, and the words with the line form given along.

The third request matters most, because the renderer accepts a line form beside the words for hunks whose rows the words cannot give exactly. A `handOver` that saw its own text as `lineForm` and accepted would show line rows where word rows belong. After the refusals the test renders the words with `&ahead` and expects the rows of the same rendering without it. I do not state what those rows look like, since the renderer's own tests are probably the place for that.

I considered feeding the words themselves to `UnifiedRowsAhead` and rejected it. The class is documented as making rows of a diff in line form, so a `~` line in its feed would test behaviour that nobody promises. Feeding the line form and asking for the word form stays within the documented use and still reaches the decision that counts.

The header setting is tested in both directions. Rows made with the header hidden are refused for a view that shows it, and rows made with it shown are refused for a view that hides it. In each direction `madeOf` must say true for the setting used and false for the other, and `renderUnified` must then give the rows of the setting asked for. `AwkwardDiff` serves here, so a text without a final line feed also goes through the refusal.

Everything stays inside the tests and relies on what the headers declare: `handOver`, `madeOf`, `markTaken` and `dropRows`. `renderedAfter` gains two parameters with defaults, so its present callers get what they get today. The one new include is the header of `MUI::List`, because the helpers name that type: `handOver` takes a modifiable list while the view returns a const one, and a copy of the wrapper refers to the same object.

@@ -7,6 +7,7 @@
 #include "Components/Content/ContentView.hpp"
 #include "Components/Content/DiffTextRenderer.hpp"
 #include "Components/Content/UnifiedRowsAhead.hpp"
+#include "MUI/List.hpp"
 #include "RendererFixture.hpp"
 
 namespace {
@@ -32,6 +33,21 @@
     "\\ No newline at end of file\n"
     "+LAST";
 
+// git's word form of TwoHunks: the pieces of each line, then "~" for its end.
+const std::string TwoHunksInWords =
+    "diff --git a/f.txt b/f.txt\n"
+    "index 1111111..2222222 100644\n"
+    "--- a/f.txt\n"
+    "+++ b/f.txt\n"
+    "@@ -1,3 +1,3 @@ top\n"
+    " one\n~\n"
+    "-two\n+TWO\n~\n"
+    " three\n~\n"
+    "@@ -10,2 +10,3 @@\n"
+    " ten\n~\n"
+    "+ten and a half\n~\n"
+    " eleven\n~\n";
+
 class RowsAhead : public RendererFixture {
 protected:
     void SetUp() override { show({view.object()}); }
@@ -39,10 +55,38 @@
     Rows rows() const { return inspector.rows(view.getUnifiedList().object()); }
 
     // The rows the renderer makes of the content after git's end.
-    Rows renderedAfter(const Content& content, bool hideHeader)
-    {
-        DiffTextRenderer::renderUnified(content, hideHeader, false, view.getUnifiedList());
+    Rows renderedAfter(const Content& content, bool hideHeader, bool wordDiff = false,
+                       const Content* lineForm = nullptr)
+    {
+        DiffTextRenderer::renderUnified(content, hideHeader, wordDiff, view.getUnifiedList(), lineForm);
         return rows();
+    }
+
+    // The rows an emptied list shows once it took those made ahead. Without
+    // the renderer, which makes the rows itself where these are refused.
+    Rows handedOver(UnifiedRowsAhead& ahead, const Content& content, bool hideHeader)
+    {
+        view.dropRows();
+        EXPECT_TRUE(rows().empty());
+        MUI::List list = view.getUnifiedList();
+        EXPECT_TRUE(ahead.handOver(content, nullptr, false, hideHeader, list));
+        return rows();
+    }
+
+    // Whether the rows made ahead are refused for the content and the list
+    // keeps its own, whose content must still be there.
+    ::testing::AssertionResult refused(UnifiedRowsAhead& ahead, const Content& content, bool hideHeader,
+                                       bool wordDiff = false, const Content* lineForm = nullptr)
+    {
+        const Rows before = rows();
+        MUI::List list = view.getUnifiedList();
+        if (ahead.handOver(content, lineForm, wordDiff, hideHeader, list)) {
+            return ::testing::AssertionFailure() << "the rows were handed over";
+        }
+        if (rows() != before) {
+            return ::testing::AssertionFailure() << "the list was changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The text fed in chunks of the size given; moved to another place
@@ -87,6 +131,11 @@
                                                     &ahead);
                     EXPECT_FALSE(view.getUnifiedList().getQuiet());
                     EXPECT_EQ(rows(), expected);
+
+                    UnifiedRowsAhead direct(hideHeader);
+                    const Content own(feed(direct, text, chunk, move), false);
+                    direct.markTaken();
+                    EXPECT_EQ(handedOver(direct, own, hideHeader), expected);
                 }
             }
         }
@@ -147,25 +196,37 @@
     const Rows made = rows();
     EXPECT_TRUE(showsTheLines(made));
     EXPECT_TRUE(made == expected) << "the rows differ";
+
+    UnifiedRowsAhead direct(true);
+    const Content own(feed(direct, text, 65536, false), false);
+    direct.markTaken();
+    EXPECT_TRUE(handedOver(direct, own, true) == expected) << "the rows handed over differ";
 }
 
 // Rows made of another text than the one shown are never shown: the
 // service did not take the text, the content is a copy or a text of its
-// own, the header is shown otherwise, or the text is a word diff.
+// own, or the header is shown otherwise.
 TEST_F(RowsAhead, RowsOfAnotherTextAreLetGo)
 {
     const std::string text = TwoHunks + SecondFile;
-    const Rows expected = renderedAfter(Content(text, false), true);
+    // Behind the list's rows while the refusals are tried.
+    const Content shown(text, false);
+    const Rows expected = renderedAfter(shown, true);
     {
         UnifiedRowsAhead notTaken(true);
         const Content content(feed(notTaken, text, 5, false), false);
         EXPECT_FALSE(notTaken.madeOf(content, true));
+        EXPECT_TRUE(refused(notTaken, content, true));
+        // Nothing but the service's word was missing.
+        notTaken.markTaken();
+        EXPECT_TRUE(notTaken.madeOf(content, true));
     }
     UnifiedRowsAhead ahead(true);
     const std::string fed = feed(ahead, text, 5, false);
     ahead.markTaken();
     const Content copy(fed, false);
     EXPECT_FALSE(ahead.madeOf(copy, true));
+    EXPECT_TRUE(refused(ahead, copy, true));
     std::string shorter = fed;
     UnifiedRowsAhead cut(true);
     cut.arrived(shorter);
@@ -173,8 +234,21 @@
     shorter.resize(shorter.size() - 1);
     const Content changed(std::move(shorter), false);
     EXPECT_FALSE(cut.madeOf(changed, true));
+    EXPECT_TRUE(refused(cut, changed, true));
+    // A last read that was never fed, the text still in its place.
+    std::string longer;
+    longer.reserve(2 * text.size());
+    longer.append(text);
+    UnifiedRowsAhead behind(true);
+    behind.arrived(longer);
+    behind.markTaken();
+    longer += " twelve\n";
+    const Content grown(std::move(longer), false);
+    EXPECT_FALSE(behind.madeOf(grown, true));
+    EXPECT_TRUE(refused(behind, grown, true));
     Content same(std::string(fed), false);
     EXPECT_FALSE(ahead.madeOf(same, true));
+    EXPECT_TRUE(refused(ahead, same, true));
 
     // Rows let go of: the list shows the content's own, as it is asked for.
     const Rows withHeader = renderedAfter(Content(text, false), false);
@@ -187,4 +261,44 @@
     EXPECT_EQ(rows(), withHeader);
 }
 
+// Rows made with the header hidden are not those of a view that shows it,
+// nor the other way round.
+TEST_F(RowsAhead, RowsAreRefusedWhereTheHeaderIsShownOtherwise)
+{
+    const Content shown(AwkwardDiff, false);
+    for (const bool hideHeader : {true, false}) {
+        SCOPED_TRACE(hideHeader ? "made hidden" : "made shown");
+        UnifiedRowsAhead ahead(hideHeader);
+        const Content content(feed(ahead, AwkwardDiff, 4, false), false);
+        ahead.markTaken();
+        EXPECT_TRUE(ahead.madeOf(content, hideHeader));
+        EXPECT_FALSE(ahead.madeOf(content, !hideHeader));
+        const Rows otherwise = renderedAfter(shown, !hideHeader);
+        EXPECT_TRUE(refused(ahead, content, !hideHeader));
+        DiffTextRenderer::renderUnified(content, !hideHeader, false, view.getUnifiedList(), nullptr, &ahead);
+        EXPECT_EQ(rows(), otherwise);
+    }
+}
+
+// A word diff shows the rows of its words: those made of the line form are
+// refused for it, also where that line form is given along.
+TEST_F(RowsAhead, RowsOfTheLineFormAreRefusedForAWordDiff)
+{
+    const Content words(TwoHunksInWords, false);
+    for (const bool hideHeader : {true, false}) {
+        SCOPED_TRACE(hideHeader ? "hidden" : "shown");
+        UnifiedRowsAhead ahead(hideHeader);
+        const Content lines(feed(ahead, TwoHunks, 7, true), false);
+        ahead.markTaken();
+        ASSERT_TRUE(ahead.madeOf(lines, hideHeader));
+        const Rows expected = renderedAfter(words, hideHeader, true, &lines);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(refused(ahead, lines, hideHeader, true));
+        EXPECT_TRUE(refused(ahead, words, hideHeader, true));
+        EXPECT_TRUE(refused(ahead, words, hideHeader, true, &lines));
+        DiffTextRenderer::renderUnified(words, hideHeader, true, view.getUnifiedList(), &lines, &ahead);
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
 }  // namespace
